The parameterised fault cases for the boot sector installer only ever target A:, which is also the drive that the reset between two attempts names. A retry that kept the reset's drive number would therefore still pass. We want every case in the fault table, plus a run in which nothing fails, checked against both A: and B:, including the order and registers of the disk calls. The type mismatch case should cover both drives too. In all of these the other drive should hold a disk of its own, which must come through unchanged.

The parameterised test attaches one floppy to drive 0, arms the fault on drive 0, runs the program for "A:" and compares the text, the exit code, the number of int 13h calls, the number of writes and the bytes of drive 0. Each of those checks is sound, but all of them share one blind spot: the target is always the drive whose BIOS number is 0.

That number matters because of what ExpectResetAfter states. The reset between two attempts takes the failed call's registers, with AH 00h and DL 0 whatever the drive. The registers carry over from one call to the next, so the program has to put the target's number back into DL before it tries again. On A: the right value and the left-over value are both 0, so forgetting this step has no visible effect. On B: it would send the second attempt to the wrong floppy.

WriteFailsOnce shows the gap. Today the calls are a read, a failed write with status 80h, a reset and a second write, which gives 4 calls and 2 writes. If the retry kept DL from the reset, it would still name drive 0, the sector would still land on drive 0, and the test would pass. With B: as the target, the same mistake writes the boot sector to A:, a disk the user never named. That is the worst thing this tool could do, so it deserves a check.

The present test also looks only at the target. It attaches nothing to the other drive, so it has no bytes there to compare. A stray write that reported success would be seen only through its effect on the target. I want a second disk in the other drive and a comparison of its full contents after the run.

The most direct way to get there is to make the drive a second test parameter. The messages, the counts and the final state in the table do not mention a drive, so each row should hold for B: as it stands. Combining the existing table with a two-entry table of drives gives every pairing without repeating a single expected text. Copying the rows with a drive column would double the table and let the two halves drift apart.

A drive entry needs four things: a short name for the test, the target argument, the BIOS number of the target and the number of the other drive. I prefer to write the last one out, so that the test bodies contain no arithmetic on drive numbers. The parameter type becomes a std::tuple, which calls for its header, and the drive entry gets a PrintTo like the one FaultCase has, so that a failure names the target.

The disk in the other drive should not be another copy of MakeFloppy. If both drives held the same bytes, a read from the wrong drive would deliver the same boot sector and the result would look right. I therefore invert every byte of the formatted floppy: its first byte EBh becomes 14h, and no byte agrees with the target's. The size stays at 160K, a standard format, and the virtual PC takes the geometry of a standard size from that size and not from the boot sector, so the inverted BPB does no harm.

Counts alone do not fix the order or the drive of the calls, so I also want a check over the whole recorded run. One option is to replace the call count in each row with an explicit list of functions. That would touch every row, and the order already follows from a few rules. The run opens with a read. A reset comes directly after a failed transfer. A transfer after a reset repeats the function that failed. A transfer directly after another transfer is the write that follows a successful read.

Together with the counts that stay in the table, those rules leave one possible order per row. Three calls with no write can only be read, reset, read. Four calls with two writes can only be read, write, reset, write, and four calls with one write can only be read, reset, read, write. Each transfer goes through ExpectTransfer with the target's number, and each reset goes through ExpectResetAfter against the call before it, so the existing register checks now apply to every row.

Take WriteFailsOnce on B: with the new checks. The read must name drive 1, the first write must name drive 1 and return with cflag 1, the reset must carry DL 0, and the second write must name drive 1 again. Afterwards drive 1 holds the installed sector in front of its old contents, and drive 0 still holds the inverted floppy. A retry with DL 0 now fails both in ExpectTransfer and in the comparison of the two disks.

The table has no row in which every transfer succeeds, so I add one. It arms no fault, expects an OK line for each step, and requires 2 calls, 1 write and an installed sector. It is cheap, and it gives the bystander comparison to a plain installation on either drive. Its Function and Status are ignored because its Count is 0, as the comment in FaultCase already says.

The type mismatch test has the same limitation. It runs on A: only and counts one call and no write, without looking at any disk afterwards. I loop over both drives inside it, keep the two counts, and add the sequence check and the comparison of both disks. Attaching replaces what a drive held, and Run clears the record before the program starts, so the second pass begins cleanly. A SCOPED_TRACE with the target tells the passes apart.

A few details need care. The fault has to be armed on the target's number, after both floppies are attached. The write-protected row must protect only the target, so the bystander is attached writable; otherwise a stray write would be refused and stay hidden. The sequence helper also has to avoid indexing before the start of the record: it stops on an empty record, and it requires two earlier calls before it looks back past a reset.

The one thing a person running the tests will notice is the names. The parameterised cases gain a suffix, so ReadFailsTwice becomes ReadFailsTwiceOnA and ReadFailsTwiceOnB, and a filter that spells out a full old name has to be adapted. The expectations for B: rest on the program treating both drives alike. Its header describes one read and one write of the same sector with one retry after a reset for either floppy, so this should hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/bootsector_fixture.h"
@@ -86,6 +87,15 @@
   ASSERT_EQ(korvane::vpc_AttachMemory(Drive, Bytes.data(), Bytes.size(), ReadOnly), korvane::va_OK);
 }
 
+// A disk for the drive that is not the target. It differs from MakeFloppy() in every byte, so a
+// read from the wrong drive cannot pass for one from the right drive, and it has the same standard
+// size, which gives it the same geometry whatever its boot sector says.
+std::string MakeBystander() {
+  std::string Bytes = MakeFloppy();
+  for (char& b : Bytes) b = static_cast<char>(~b);
+  return Bytes;
+}
+
 // Every transfer names one sector at cylinder 0, head 0, sector 1 of Drive, in the buffer ES:BX.
 void ExpectTransfer(const korvane::tVpcCall& c, uint8_t Function, uint8_t Drive) {
   EXPECT_EQ(c.In.h.ah, Function);
@@ -110,6 +120,33 @@
   EXPECT_EQ(Reset.In.h.ch, Failed.Out.h.ch);
   EXPECT_EQ(Reset.In.h.cl, Failed.Out.h.cl);
   EXPECT_EQ(Reset.In.h.dh, Failed.Out.h.dh);
+}
+
+// Checks all int 13h calls of one run for Drive. The rules leave the number of calls open; together
+// with the number of calls and of writes they fix the order completely.
+void ExpectCallSequence(const std::vector<korvane::tVpcCall>& Calls, uint8_t Drive) {
+  ASSERT_FALSE(Calls.empty());
+  ExpectTransfer(Calls[0], 0x02, Drive);
+  for (size_t i = 1; i < Calls.size(); ++i) {
+    SCOPED_TRACE("int 13h call " + std::to_string(i));
+    const korvane::tVpcCall& Previous = Calls[i - 1];
+    if (Calls[i].In.h.ah == 0x00) {
+      // A reset answers a failed transfer, never another reset.
+      EXPECT_NE(Previous.In.h.ah, 0x00);
+      EXPECT_EQ(Previous.Out.x.cflag, 1);
+      ExpectResetAfter(Calls[i], Previous);
+    } else if (Previous.In.h.ah == 0x00) {
+      // The second attempt repeats the transfer before the reset, and names Drive again although
+      // the reset named drive 0.
+      ASSERT_GE(i, 2u);
+      ExpectTransfer(Calls[i], Calls[i - 2].In.h.ah, Drive);
+    } else {
+      // Without a reset in between, only the write can follow, and only a read that succeeded.
+      EXPECT_EQ(Previous.In.h.ah, 0x02);
+      EXPECT_EQ(Previous.Out.x.cflag, 0);
+      ExpectTransfer(Calls[i], 0x03, Drive);
+    }
+  }
 }
 
 TEST_F(BootableVpc, ReadsOnceAndWritesOnceWhenAllGoesWell) {
@@ -180,26 +217,50 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
 
+struct DriveCase {
+  const char* Name;     // for the test's name, which allows no colon
+  const char* pTarget;  // the argument of the program
+  uint8_t Drive;        // its BIOS drive number
+  uint8_t Other;        // the drive that the run must leave alone
+};
+
+void PrintTo(const DriveCase& d, std::ostream* os) { *os << d.pTarget; }
+
+// On A: a retry that kept DL 0 from the reset would go unnoticed; on B: it reaches the wrong disk.
+const DriveCase kDrives[] = {
+    {"A", "A:", 0, 1},
+    {"B", "B:", 1, 0},
+};
+
 // BootableVpc is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class BootableFaults : public BootableVpc, public ::testing::WithParamInterface<FaultCase> {};
+class BootableFaults : public BootableVpc,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, DriveCase>> {};
 
 TEST_P(BootableFaults, ReportsEachAttemptAndNeverWritesMoreThanTwice) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
+  const DriveCase& d = std::get<1>(GetParam());
   const std::string Floppy = MakeFloppy();
-  AttachFloppy(0, Floppy, c.ReadOnly);
+  const std::string Bystander = MakeBystander();
+  AttachFloppy(d.Drive, Floppy, c.ReadOnly);
+  // Always writable, so that a write gone astray is carried out and shows.
+  AttachFloppy(d.Other, Bystander);
   if (c.Count > 0)
-    korvane::vpc_AddDiskFault(0, korvane::tVpcDiskFault{c.Function, korvane::VPC_ANY_LBA, 0, c.Count, c.Status});
+    korvane::vpc_AddDiskFault(d.Drive,
+                              korvane::tVpcDiskFault{c.Function, korvane::VPC_ANY_LBA, 0, c.Count, c.Status});
   int Code = -1;
-  EXPECT_EQ(Run("A:", &Code), c.Expected);
+  EXPECT_EQ(Run(d.pTarget, &Code), c.Expected);
   EXPECT_EQ(Code, 0);
-  EXPECT_EQ(DiskCalls().size(), c.Calls);
+  const auto Calls = DiskCalls();
+  EXPECT_EQ(Calls.size(), c.Calls);
+  ExpectCallSequence(Calls, d.Drive);
   EXPECT_EQ(korvane::vpc_CountCalls(0x13, 0x03), c.Writes);
   // Unless the case ends installed, the disk must equal the original in full, even after two
   // attempted writes.
   std::string Want = Floppy;
   if (c.Installed) Want.replace(0, 512, InstalledSector(MakeBootImage(), Floppy));
-  EXPECT_TRUE(Disk(0) == Want);
+  EXPECT_TRUE(Disk(d.Drive) == Want);
+  EXPECT_TRUE(Disk(d.Other) == Bystander);
 }
 
 const std::string kRead = "Reading original boot sector...\n";
@@ -210,6 +271,10 @@
 // attempts. Status AAh must print as 170; read as a signed byte it would be -86. The
 // write-protected case arms no fault: the read succeeds and both writes are refused with status 3.
 const FaultCase kFaults[] = {
+    // The plain installation, for the checks that the other cases make on the calls and both disks.
+    {"NothingFails", 0, 0, 0, false,
+     kLoadOK + kRead + "  OK.\n" + kAlterOK + kWrite + "  OK.\n",
+     2, 1, true},
     {"ReadFailsTwice", 0x02, 2, 0x04, false,
      kLoadOK + kRead + "  An error occured. Error code: 4\n" + kAgain +
          "  An error occured. Error code: 4\n  Failed.\n",
@@ -233,16 +298,29 @@
      kLoadOK + kRead + "  An error occured. Error code: 170\n" + kAgain + "  OK.\n" + kAlterOK + kWrite + "  OK.\n", 4,
      1, true},
 };
-INSTANTIATE_TEST_SUITE_P(Faults, BootableFaults, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Faults, BootableFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kDrives)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "On" + std::get<1>(info.param).Name;
+                         });
 
 TEST_F(BootableVpc, TypeMismatchNeverReachesTheWrite) {
-  AttachFloppy(0, MakeFloppy());
+  const std::string Floppy = MakeFloppy();
+  const std::string Bystander = MakeBystander();
   kvtest::WriteFile(ImagePath_, MakeBootImage("FAT16   "));
-  Run("A:");
-  EXPECT_EQ(korvane::vpc_CountCalls(0x13, 0x03), 0u);
-  // The single call is the read that fetched the type to compare.
-  EXPECT_EQ(korvane::vpc_CountCalls(0x13), 1u);
+  for (const DriveCase& d : kDrives) {
+    SCOPED_TRACE(d.pTarget);
+    // Attaching replaces what the drives held in the pass before.
+    AttachFloppy(d.Drive, Floppy);
+    AttachFloppy(d.Other, Bystander);
+    Run(d.pTarget);
+    EXPECT_EQ(korvane::vpc_CountCalls(0x13, 0x03), 0u);
+    // The single call is the read that fetched the type to compare.
+    EXPECT_EQ(korvane::vpc_CountCalls(0x13), 1u);
+    ExpectCallSequence(DiskCalls(), d.Drive);
+    EXPECT_TRUE(Disk(d.Drive) == Floppy);
+    EXPECT_TRUE(Disk(d.Other) == Bystander);
+  }
 }
 
 TEST_F(BootableVpc, FailingStandardOutputStopsBeforeTheDisk) {
